The key under which a proofed image is cached identifies the target, source and display profiles by file path alone. If an ICC file is rewritten at the same path, for example because a display is calibrated again or a printer profile is re-exported, the key stays the same, and a proof made with the old profile can be shown as if it were current.

A profile file on disk whose size or modification time has changed should give a different key. Keys for built-in colour spaces, compiled-in profiles and paths with no file behind them must stay as they are today.

`cacheKey` decides when two requests may share a proofed image. For a target with `BuiltInProfile::File` it uses `md5Hex(target.path)`, and the context for the source and display hashes `input.path` and `request.display.profilePath`. All three are plain path texts. The pixels, however, depend on what the ICC files contain, so the key treats a location as if it were the profile itself.

That breaks when a file is rewritten in place. Calibration software may well save a display's new profile over the previous one, and someone tuning a printer profile probably exports it to the same name repeatedly. `PreviewPipeline` gets its keys from this function, and the result is documented as carrying the key of the proofed image in the split view's preview cache. An unchanged key therefore allows an old proof to be found after the profile behind it has changed.

Take a target file `/profiles/press.icc` of 500000 bytes, perceptual intent, no gamut warning, no input profile and no display profile. Today the key is the MD5 of `/profiles/press.icc` followed by `_Perceptual_GamutOff`. If the file is exported again and is now 520000 bytes, the key is identical. With the new lines, the hashed text is the path, the size and the modification time in milliseconds, joined by `|`. The first key hashes `/profiles/press.icc|500000|` plus the old time, the second `/profiles/press.icc|520000|` plus the new time, so the old entry no longer matches.

The most thorough alternative is to hash the content of each file. Printer profiles can be large, though, and the key is also computed for lookups, so reading up to three whole files each time is a poor trade. Size and modification time come from the file's metadata and cover an ordinary rewrite. Emptying the cache when a file changes would need a watcher and cooperation from other classes, whereas the key is already the place that says which proofs are interchangeable.

Some paths have to keep their present text. An empty path means there is no file, and a path starting with `:` is a compiled-in resource that cannot change while the program runs. A path with no regular file behind it has no metadata to add. In these cases `profileFileId` returns the path itself, so the hash input is the same as now. Numbered built-in targets do not go through the path branch at all, and a request with neither an input profile nor a display profile still returns the short key without the context hash.

The shape of the key also holds. The target part is still an MD5 for a file, and the context is still an MD5 over three fields separated by newlines; only the text fed into the hashes grows. Descriptions stay out of it, so renaming a profile record without touching its file still gives the same key.

Because the key now depends on the file's state, the moment it is taken matters. `run` computes it before either conversion, and that is the right order. If a profile is replaced while the task is working, the result is at worst filed under the old state, and the next lookup asks for the new one and misses. Taking the key afterwards could file pixels made from the old profile under the new state, so I add a comment there to keep the order from being changed by accident. I still have to check that the colour engine does not hold profiles by path on its own, since the new key can only lead to a fresh conversion, not force the file to be read again.

A test should write a temporary file, take the key with it as target, source and display profile in turn, then rewrite it with a different length and expect a different key each time. It should also expect equal keys when the file is untouched, and the present literal keys for a missing file and a `:/` path. Any existing expectation built from a profile that really exists on disk needs checking, because that key now includes the file's state.

@@ -4,11 +4,27 @@
 #include "Global.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 
 QString md5Hex(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// What a profile's path stands for in the cache key: the path and, for a file on the disk, its size and modification
+// time, so that a profile rewritten in place (a display calibrated again, an ICC file exported anew) counts as another
+// profile. The path alone when it is empty, names a compiled-in resource (which cannot change while the program runs)
+// or has no file behind it.
+QString profileFileId(const QString& path) {
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':')))
+        return path;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return path;
+    return QStringLiteral("%1|%2|%3")
+        .arg(path, QString::number(file.size()), QString::number(file.lastModified().toMSecsSinceEpoch()));
 }
 
 // Converts a copy of image; null when the conversion failed.
@@ -40,7 +56,7 @@
 QString ImageProcessTask::cacheKey(const ImageProcessRequest& request) {
     const ProfileData& target = request.targetProfile;
     const QString profilePart = target.builtInProfile == BuiltInProfile::File
-                                    ? md5Hex(target.path)
+                                    ? md5Hex(profileFileId(target.path))
                                     : QString::number(int(target.builtInProfile));
     const QString gamutPart = request.gamutWarning ? QStringLiteral("GamutOn_%1").arg(request.gamutWarningColor.name())
                                                    : QStringLiteral("GamutOff");
@@ -48,10 +64,11 @@
     const ProfileData& input = request.inputProfile;
     if (input.builtInProfile == BuiltInProfile::None && request.display.profilePath.isEmpty())
         return key;
-    // Fields that name what the source and display profiles are; their descriptions change no pixel.
+    // What the source and display profiles are, with the state of their files; their descriptions change no pixel.
+    const QString sourceId = profileFileId(input.path);
+    const QString displayId = profileFileId(request.display.profilePath);
     const QString context =
-        QStringLiteral("%1\n%2\n%3")
-            .arg(QString::number(int(input.builtInProfile)), input.path, request.display.profilePath);
+        QStringLiteral("%1\n%2\n%3").arg(QString::number(int(input.builtInProfile)), sourceId, displayId);
     return md5Hex(context) + QLatin1Char('_') + key;
 }
 
@@ -60,6 +77,9 @@
     result.requestId = request.requestId;
     result.sourcePath = request.sourcePath;
     result.inputProfile = request.inputProfile;
+    // Taken before the conversions read the profiles: should a profile file be replaced meanwhile, the proof is kept
+    // under the file's old state, which no later request asks for. Taken afterwards, a proof made with the old file
+    // could pass for one made with the new.
     result.cacheKey = cacheKey(request);
     if (mode == Both || mode == OriginalOnly) {
         result.originalImage = convert(request, ProfileData(), RenderingIntent::RelativeColorimetric, false, 0u);
